The custom type rule tests check `loop` and `for` over a single custom type, but nothing checks what `noenum` gives for one. A compiler that stops looking through the name there would go unnoticed. Please cover `noenum` on custom types, both for accepted scripts and for a wrongly typed one that must be refused. Also cover `loop` over a custom type that stands beside another alternative, `loop` and `noenum` on recursive types, and all three constructs on a type that reaches its declaration through several names. The existing checks should stay as strict as they are.

These tests protect one idea: a value of a custom type is a value of its declared type, so the static rules have to work on the declaration and not on the name. As I know the program, `VType` has forms of `inner_types`, `noenum` and `matches` that take the script's tables precisely so that they can look through custom types. `for` and `loop` have cases here, but `noenum` has none, so a compiler that called the form without the tables for `noenum` would pass.

The first need is therefore a test of `noenum` itself. I want its result used by something that depends on its type, because printing the value alone would say little about the static side. `add` is a good consumer, since it refuses arguments of the wrong type at compile time. With `type t A(int)/int`, both `A: 5` and a plain `5` are values of `t`, and `add(noenum(x) 1)` should give 6 for either. If the static type stayed `t`, the variant alternative would still be in it, and `add` should refuse the call.

A passing script is only half of the check, because a rule that is too lenient would pass it too. With `type t A(string)/int` and `x` set to 5, the value at run time is an int, and adding 1 would work if the compiler trusted the value. The static type of `noenum(x)` is string/int, however, so the expected text is the `add` error naming `string/int int`. That text has the same form as the one the `for` case over `A/int` already produces. A `switch!` with a string arm and an int arm then shows that the same type is accepted once both alternatives are handled.

The `loop` cases have a smaller gap. The present ones use a variable whose whole type is the custom type `A`, declared as `[]/[int]`. They do not show what happens when `A` is one alternative among others. For `x: A/[string] = [5]`, the loop can give the int from inside `A` or the string from the plain tuple. A `switch!` that covers only int must be refused with string as the type left to cover, while one that covers both takes the int arm and gives 6.

Recursive types deserve a case for each of these rules, since expanding a name inside its own declaration is where a rule could fail to end or could lose the name. With `type n []/[n]`, the value `[[[]]]` is a one-element tuple, so `loop x` gives `[[]]`, which is again a value of `n`. I assign it with `y::n`, so the compiler must also accept the loop's type as `n`, and the printed value confirms that exactly one layer was taken off.

For `noenum` on a recursive type I use `type t A(t)/[int]` with `x` set to `A: [3]`. Reading `.0` of the result gives 3. The neighbouring case shows that `.0` already reaches through nested variants, so this one mainly pins down that `noenum` accepts the recursive declaration and leaves something indexable. I keep the value to a single variant layer, because how many layers `noenum` removes is a separate question that this test should not decide.

Names declared through other names are the last gap. A rule that expands a custom type once and stops would pass every case with a direct declaration, yet fail on `type t1 t0`. The tests already build such chains for `len`: a very long one that must stop with exit code 101, and one of 100 types that must run. For `loop`, `for` and `noenum` a chain of ten types is enough, because any length beyond two separates a single expansion from a full one, and the depth bound is already tested next to it.

The chain text is currently built twice with the same loop, differing only in the count, and the base type is fixed as `[int ...]`. The three new scripts need different base types: `[]/[int]` for `loop`, `[int ...]` for `for` and `A(int)/int` for `noenum`. Copying the loop again for each would bury the scripts under string building, so I give the file one small function, `type_chain`, which takes the declared type and the number of types. The first type is `t0`, so a chain of ten ends in `t9`.

The two existing chain checks can use that function without changing what they test. For a count of 20000 it writes `type t0 [int ...]` followed by the declarations up to `t19999`, exactly the text the present loop builds, and the script still ends by calling `len(x)`. The expected exit code and message stay as they are. For a count of 100 the last type is still `t99`, and the list of two items still has length 2.

As a concrete example, take ten types over `[int ...]` with `x: t9 = [1 2 ...]` and a `for` that adds each item to `s`, starting from 0. The result is 3, and it compiles only if the item type is known to be int, since `add` needs that. The `loop` script over the chain gives 6 for `[5]` plus 1, and its `switch!` with only an int arm compiles only if the whole chain was expanded.

I leave the death test's exit check alone and put the chain cases in a separate ordinary test, so that a failure in one of the three rules is reported apart from the nesting bound. The new expectations rest on the rules as I understand them. The one I would confirm first by running the suite is the name `noenum` as a built-in function, which I take from the type rule of that name.

@@ -12,6 +12,15 @@
 
 using velk_test::script_value;
 
+// The declarations of `count` custom types: t0 is declared as `declared`,
+// each later one as the one before it.
+std::string type_chain(const std::string& declared, int count) {
+  std::string text = "type t0 " + declared + "\n";
+  for (int i = 1; i < count; ++i)
+    text += "type t" + std::to_string(i) + " t" + std::to_string(i - 1) + "\n";
+  return text;
+}
+
 TEST(CustomTypeRules, LoopAndForTypesSeeTheDeclaredType) {
   struct Case {
     const char* script;
@@ -22,12 +31,29 @@
       {"type A []/[int] x: A = [5] y = loop x z = switch! y { a 1 } add(z 1)",
        "Switch! statement, but not all types covered. Types to cover: int"},
       {"type A []/[int] x: A = [5] y = loop x switch! y { int add(y 1) }", "6"},
+      // Beside another alternative, the loop may give what is inside either.
+      {"type A []/[int] x: A/[string] = [5] y = loop x switch! y { int add(y 1) }",
+       "Switch! statement, but not all types covered. Types to cover: string"},
+      {"type A []/[int] x: A/[string] = [5] y = loop x switch! y { int add(y 1) string 0 }",
+       "6"},
       // The items of a list behind a custom type are its elements.
       {"type A [string ...] x: A/int = [\"a\" ...] for i x { [add(i 1)] }",
        "Wrong arguments for builtin function \"add\": string/int int."},
       {"type A [string ...] x: A = [\"a\" \"b\" ...] s = \"\" for i x s = add(s i) s", "\"ab\""},
   };
   for (const Case& c : cases) EXPECT_EQ(script_value(c.script), c.value) << c.script;
+}
+
+TEST(CustomTypeRules, NoenumTypesSeeTheDeclaredType) {
+  velk_test::expect_values({
+      // A variant's payload and a plain value both come out as an int.
+      {"type t A(int)/int\nx::t = A: 5\nadd(noenum(x) 1)", "6"},
+      {"type t A(int)/int\nx::t = 5\nadd(noenum(x) 1)", "6"},
+      // The payload's type counts even when the value is no variant.
+      {"type t A(string)/int\nx::t = 5\nadd(noenum(x) 1)",
+       "Wrong arguments for builtin function \"add\": string/int int."},
+      {"type t A(string)/int\nx::t = A: \"s\"\ny = noenum(x)\nswitch! y { string 1 int 2 }", "1"},
+  });
 }
 
 // A declaration that names itself as a bare alternative adds no values
@@ -73,16 +99,27 @@
        "[int [string []]], which doesn't fit in the required type because of the problematic "
        "types [int [string []]]."},
       {"type t A(t)/[int]\nx::t = A: A: [3]\nx.0", "3"},
+      // Taking one layer off a recursive value gives a value of the type.
+      {"type n []/[n]\nx::n = [[[]]]\ny::n = loop x\ny", "[[]]"},
+      {"type t A(t)/[int]\nx::t = A: [3]\ny = noenum(x)\ny.0", "3"},
   });
 }
 
+// A type declared through several names is looked through down to the last
+// declaration, not just one name deep.
+TEST(CustomTypeRules, LoopForAndNoenumSeeThroughChainsOfNames) {
+  EXPECT_EQ(script_value(type_chain("[]/[int]", 10) +
+                         "x: t9 = [5]\ny = loop x\nswitch! y { int add(y 1) }"),
+            "6");
+  EXPECT_EQ(script_value(type_chain("[int ...]", 10) +
+                         "x: t9 = [1 2 ...]\ns = 0\nfor i x s = add(s i)\ns"),
+            "3");
+  EXPECT_EQ(script_value(type_chain("A(int)/int", 10) + "x::t9 = A: 5\nadd(noenum(x) 1)"), "6");
+}
+
 TEST(CustomTypeRulesDeath, LongChainsOfCustomTypesStopInsteadOfOverflowing) {
-  // Each type is declared as the one before it: checking `len` expands the
-  // whole chain.
-  std::string text = "type t0 [int ...]\n";
-  for (int i = 1; i < 20000; ++i)
-    text += "type t" + std::to_string(i) + " t" + std::to_string(i - 1) + "\n";
-  text += "x: t19999 = [1 ...]\nlen(x)";
+  // Checking `len` expands the whole chain.
+  std::string text = type_chain("[int ...]", 20000) + "x: t19999 = [1 ...]\nlen(x)";
   EXPECT_EXIT(
       {
         parse::File file(text, "");
@@ -90,10 +127,7 @@
       },
       testing::ExitedWithCode(101), "custom types nested too deeply \\(more than 256 levels\\)");
   // A chain well within the bound checks and runs.
-  std::string short_chain = "type t0 [int ...]\n";
-  for (int i = 1; i < 100; ++i)
-    short_chain += "type t" + std::to_string(i) + " t" + std::to_string(i - 1) + "\n";
-  EXPECT_EQ(script_value(short_chain + "x: t99 = [1 2 ...]\nlen(x)"), "2");
+  EXPECT_EQ(script_value(type_chain("[int ...]", 100) + "x: t99 = [1 2 ...]\nlen(x)"), "2");
 }
 
 }  // namespace
